The chart tests hardly touch ties. No test pins down what happens when two points have the same speed but different sizes, although the rule in the header says that the bigger one is beaten. A front that wrongly kept such a point would still pass.

Please cover ties in speed, ties in size and fully equal points. Do this for compress and decompress, both in the computed front and in the points that the SVG marks as being on it.

The header defines the front precisely. A point is beaten by another that has fewer bits per byte and at least the same speed, or the same bits and more speed, and equal points all stay on the front. The "at least" is the part that the present table does not exercise. Among `mid`, `beaten`, `big-fast` and `twin`, the only shared speed is compress 20, held by `mid` and `twin`, and those two also share 2.0 bits per byte. They test equality, not the case of one speed at two sizes.

That leaves room for a plausible mistake. Suppose `pareto_front` demanded strictly more speed from a smaller point before calling the bigger one beaten. In compress, `beaten` at 2.2 and 10 would still lose to `mid` at 2.0 and 20, and `mid` and `twin` would still both stay, so the expected `{0, 1, 4, 3}` would very probably still come out. The error would only show up later, as a needless point on a real chart.

I prefer a second table, `ties`, to more rows in `points`. The indices and tooltip texts in the present tests were worked out for `points`, and extra rows would mix two purposes in one table and force me to rework those expectations. In `ties`, `fast` and `fast-big` share both speeds but differ in size, `small` and `small-twin` are equal throughout, and `small-slow` has their size and decompress speed but compresses at 4 instead of 5.

Worked through by hand, the compress front holds rows 0, 2 and 3. Row 1 loses to row 0 at the same speed of 50 because 3.5 is more than 3.0, and row 4 loses to row 2 at the same 2.0 bits per byte. In decompress, row 4 reaches the same speed of 40 as rows 2 and 3, so the front holds rows 0, 2, 3 and 4, and row 1 is still beaten. Under the strict mistake described above, the compress front would be 0, 1, 2 and 3, and the new check would fail.

Order needs some care. The header promises increasing speed, but it does not say how points of equal speed are arranged among themselves, and here up to three of them tie. I therefore do not want to compare the returned vector literally. A small helper, `expect_front`, first checks that the speeds never decrease along the result, then sorts the indices and compares them with the expected set. This needs `<algorithm>` for `std::is_sorted` and `std::sort`. The existing literal comparisons on `points` stay as they are.

The SVG deserves the same table, because a correct front is of little use if the drawing marks other points. The header says that a circle has class `point`, or `point front` when it is on that panel's front. With `ties`, the compress half should hold two plain circles and three front circles, and the decompress half one plain and four front. I count both classes with the existing `count` helper, so a tied point that is dropped from the drawing is noticed as well as one that is marked wrongly.

@@ -2,6 +2,7 @@
 // hand, and what the SVG holds for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "compare_plot.hpp"
@@ -18,10 +19,37 @@
     {"twin", "c", 2.0, 20, 5},          // 4: equal to 1 in compress, so both on that front; beaten in decompress
 };
 
+// Ties: one speed at two sizes, one size at two speeds, and equal rows.
+const std::vector<plot_point> ties = {
+    {"fast", "a", 3.0, 50, 400},      // 0: the fastest: on both fronts
+    {"fast-big", "b", 3.5, 50, 400},  // 1: as fast as 0 but bigger: on neither front
+    {"small", "a", 2.0, 5, 40},       // 2: the smallest: on both fronts
+    {"small-twin", "b", 2.0, 5, 40},  // 3: equal to 2 both ways: on both fronts
+    {"small-slow", "c", 2.0, 4, 40},  // 4: slower than 2 in compress, so beaten; equal to 2 in decompress
+};
+
 TEST(ComparePlot, ParetoFrontByIncreasingSpeed) {
     EXPECT_EQ(pareto_front(points, false), (std::vector<std::size_t>{0, 1, 4, 3}));
     EXPECT_EQ(pareto_front(points, true), (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_TRUE(pareto_front({}, false).empty());
+}
+
+// Points of equal speed have no promised order among themselves: check that
+// the speeds never decrease, then compare the indices sorted.
+void expect_front(const std::vector<plot_point>& rows, bool decompress, const std::vector<std::size_t>& want) {
+    std::vector<std::size_t> front = pareto_front(rows, decompress);
+    const auto slower = [&](std::size_t a, std::size_t b) {
+        return decompress ? rows[a].decompress_mb_per_s < rows[b].decompress_mb_per_s
+                          : rows[a].compress_mb_per_s < rows[b].compress_mb_per_s;
+    };
+    EXPECT_TRUE(std::is_sorted(front.begin(), front.end(), slower));
+    std::sort(front.begin(), front.end());
+    EXPECT_EQ(front, want);
+}
+
+TEST(ComparePlot, ParetoFrontWithTies) {
+    expect_front(ties, false, {0, 2, 3});
+    expect_front(ties, true, {0, 2, 3, 4});
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -52,5 +80,16 @@
     EXPECT_NE(decompress.find("<title>big-fast: 2.2000 bits/byte, 1000.00 MB/s</title>"), std::string::npos);
 }
 
+TEST(ComparePlot, SvgMarksTiedPoints) {
+    const std::string svg = compare_svg(ties, "ties", "sub");
+    const std::size_t split = svg.find("data-direction=\"decompress\"");
+    ASSERT_NE(split, std::string::npos);
+    const std::string compress = svg.substr(0, split), decompress = svg.substr(split);
+    EXPECT_EQ(count(compress, "<circle class=\"point\""), 2u);
+    EXPECT_EQ(count(compress, "<circle class=\"point front\""), 3u);
+    EXPECT_EQ(count(decompress, "<circle class=\"point\""), 1u);
+    EXPECT_EQ(count(decompress, "<circle class=\"point front\""), 4u);
+}
+
 }  // namespace
 }  // namespace arilab
